The Qt driver writes out the same window-waiting steps several times. The calculator's `pick()` and the comparison's `comparison_pick()` each spell out how to open a combo box's list and click an entry, and they already disagree on what happens when the list never appears: one clicks anyway, the other stops. Activating a window and waiting for it is also repeated in three places. Please have each sequence exist once, so that both windows are driven alike and a timeout is handled the same way. Successful runs must behave as before, and a failed wait should still say which list or window it concerned.

Two sequences in `QtDriver` are copied rather than shared, and both hinge on waiting for a window. The first opens a combo box's list: `showPopup()`, wait until the view's window is exposed, take the model index, `scrollTo()`, then click the centre of the entry's rectangle. It stands in full in `pick()` and again in `comparison_pick()`. The second calls `QApplication::setActiveWindow()` and then expects `QTest::qWaitForWindowActive()` to succeed. It stands in the constructor, in `activate_comparison()` and in `back_to_calculator()`.

The list sequence is the more troublesome one, because the copies have drifted apart. `pick()` checks the exposure with `EXPECT_TRUE`, so after a timeout it goes on to click at a rectangle that may not be laid out, which is exactly the miss its own comment warns about. `comparison_pick()` uses `ASSERT_TRUE` and leaves at once, which also skips `back_to_calculator()`. The comments that explain the wait and the scroll exist only in `pick()`, so someone changing the comparison's copy has no hint why those lines matter.

I want one static helper for each sequence: `click_entry()` for the list and `activate()` for the window. Both fit as private static members, since they work only on the widget they are handed. Making `comparison_pick()` call `pick()` is not an option, because `pick()` finds its box with `as<QComboBox>(combo)`, while the comparison asks `compare()->control(combo)`. `pick()` also sets the focus on the box before opening it, which `comparison_pick()` does not do. I leave that difference with the callers: `pick()` keeps its `setFocus()`, and `click_entry()` starts at `showPopup()`.

For the exposure check I take the stricter form, `ASSERT_TRUE`. It is allowed because `click_entry()` returns void, and it keeps the click from being sent to a list that never appeared. It returns only from the helper, though, not from the caller. In `pick()` nothing follows the call, so that makes no odds. In `comparison_pick()` the call to `back_to_calculator()` now runs even after a failed wait. I consider that an improvement, since the next action expects the calculator's window to be active. A second failure from that activation is possible in this case, but the test has failed already.

Sharing the checks would cost some diagnosis, because the reported line no longer tells which caller was waiting. So `click_entry()` takes the combo box's layout name as well and streams it into the failure, the way `comparison_pick()` already does for a null box. `activate()` streams the window's title. Both windows probably carry distinct titles, but that still has to be checked. If one has none, the check itself is just as strict and only the message says less. `activate()` keeps `EXPECT_TRUE`, so all three callers carry on after a timeout as they do today.

Take `comparison_pick("cmp_hands", 2)` with a list that appears. Today it opens the list, scrolls to the model's row 2 in column 0, clicks there and activates the calculator again. With the helper the events are the same and come in the same order. Now take `comparison_pick("cmp_group", 3)` with a list that is never exposed. Today it records a fatal failure without the name and returns with the calculator not reactivated. Afterwards it records a fatal failure that contains `cmp_group`, sends no click, and then calls `back_to_calculator()`. The same timeout in `pick()` today records a non-fatal failure and still clicks; afterwards the failure is fatal and there is no click.

The signatures of `pick()` and `comparison_pick()` stay as they are, so the suite that drives both through the `Driver` interface needs no change. The guard at the top of `back_to_calculator()` also stays, because a comparison that is closed or hidden leaves nothing to switch back from. The null check in `comparison_pick()` has to remain ahead of the helper, which dereferences the box at once.

No new test is needed for the successful path, since any test that picks an entry in either window goes through `click_entry()`. What such tests should pin down is that an entry far down a long list is still the one chosen, because that depends on the scroll coming before `visualRect()` is read.

@@ -56,8 +56,7 @@
     // Qt reports no focus widget while none of its windows is active, so focused() and
     // key_target() depend on this activation. The wait lets the event loop deliver it before the
     // first action.
-    QApplication::setActiveWindow(&window_);
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&window_));
+    activate(&window_);
   }
 
   void type(std::string_view box, std::string_view characters) override {
@@ -136,16 +135,7 @@
   void pick(std::string_view combo, int index) override {
     auto* box = as<QComboBox>(combo);
     box->setFocus();  // as the click that opens the list gives it
-    box->showPopup();
-    QAbstractItemView* view = box->view();
-    // The list is a window of its own. Until it is exposed, its entries may not be laid out, and
-    // the click below would miss.
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(view->window()));
-    const QModelIndex entry = view->model()->index(index, 0);
-    // An entry further down a long list has its rectangle outside the viewport, so it is scrolled
-    // into view before its centre is taken.
-    view->scrollTo(entry);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(entry).center());
+    click_entry(box, combo, index);
   }
 
   void click(std::string_view control) override {
@@ -380,12 +370,7 @@
     // ASSERT_NE returns at once on a null box, which works only in a void method; those that
     // return a value use EXPECT or ADD_FAILURE.
     ASSERT_NE(box, nullptr) << combo;
-    box->showPopup();
-    QAbstractItemView* view = box->view();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
-    const QModelIndex entry = view->model()->index(index, 0);
-    view->scrollTo(entry);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(entry).center());
+    click_entry(box, combo, index);
     back_to_calculator();
   }
   void comparison_click(std::string_view check_box) override {
@@ -487,16 +472,34 @@
   // The player works in the comparison window, and clicks back into the
   // calculator afterwards: each action on the comparison ends with the
   // calculator's window active again, whose focus is where it was.
-  void activate_comparison() {
-    QApplication::setActiveWindow(compare());
-    EXPECT_TRUE(QTest::qWaitForWindowActive(compare()));
-  }
+  void activate_comparison() { activate(compare()); }
   void back_to_calculator() {
     // With the comparison gone or hidden there is nothing to switch back from, and the activation
     // stays as it is. comparison_key() comes here this way after a key that closed the window.
     if (compare() == nullptr || !compare()->isVisible()) return;
-    QApplication::setActiveWindow(&window_);
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&window_));
+    activate(&window_);
+  }
+
+  // Makes window the active one and waits until it is. A failure names the window by its title,
+  // since the line alone no longer tells which one was meant.
+  static void activate(QWidget* window) {
+    QApplication::setActiveWindow(window);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window)) << window->windowTitle().toStdString();
+  }
+
+  // Opens the list of box, whose layout name is name, and clicks entry index. Whether the box
+  // gets the focus first is the caller's choice.
+  static void click_entry(QComboBox* box, std::string_view name, int index) {
+    box->showPopup();
+    QAbstractItemView* view = box->view();
+    // The list is a window of its own. Until it is exposed, its entries may not be laid out, and
+    // the click below would miss.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window())) << name;
+    const QModelIndex entry = view->model()->index(index, 0);
+    // An entry further down a long list has its rectangle outside the viewport, so it is scrolled
+    // into view before its centre is taken.
+    view->scrollTo(entry);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(entry).center());
   }
 
   QWidget* widget(std::string_view name) const {
